The text conversion checks judge UTF-16 output for malformed input only by reading it back with to_utf8. A stray surrogate also reads back as U+FFFD, so a wrong unit in a host field could pass. The 8-bit check looks no further than the terminator, so a write past the end of the field would go unnoticed. Please check the UTF-16 units themselves at field sizes from one unit up to a complete fit, and confirm that copies stay inside their fields in both widths. Also cover reading hand-written UTF-16, including text without a terminator, and copy_text on both field types.

The check for malformed UTF-8 copies "\xC3x\xFF" into a six-unit field, converts that field back with to_utf8 and compares the resulting string. This exercises copy_utf16 and to_utf8 together, so the check only says that the two agree. What the host receives is the array of units, and this check never looks at it directly.

The lone surrogate case shows why that matters. There, 0xD800 between "a" and "b" reads back as U+FFFD. Suppose copy_utf16 stored 0xD800 for each bad byte instead of 0xFFFD. The field would hold 0xD800, 'x', 0xD800, and to_utf8 would turn it into exactly the string the present check expects. The check would pass although the host gets invalid UTF-16. Comparing the units with 0xFFFD, 'x', 0xFFFD makes the same fault fail.

The 8-bit case has a different blind spot. It copies "ab—" into narrow[5] and uses EXPECT_STREQ, which stops at the terminator. That confirms the text, but says nothing about a byte written after the fifth one. The sanitizer build would probably catch an overrun of a plain local array, but an ordinary build should report it as well. In a real class description the next bytes belong to another field of the same struct, where a sanitizer is less likely to object.

For UTF-16 I want a small helper, written_utf16, that takes a capacity and a text. It fills a sixteen-unit array with a marker, lets copy_utf16 use only the first capacity units, and checks that every unit from there on still holds the marker. It then looks for the terminator inside the field and returns the units before it. Each call therefore checks the bound and the termination as well as supplying the content to compare.

The helper does not compare anything between the terminator and the end of the field. The header promises zero-terminated text and says nothing about the unused remainder, so a copy that clears it and one that leaves it alone are both right. The search for the terminator ends at the capacity and not at the end of the array. If it is missing, the helper records a failure and still returns a bounded range.

I return a vector of std::uint16_t instead of a std::u16string. Surrogates are easier to state as hexadecimal numbers than as characters, and integers print without trouble in a failed comparison, whereas support for printing char16_t depends on the language and GoogleTest versions. The marker is 0x7E7E, a unit that none of the texts here produces. The terminator check uses EXPECT_TRUE on the comparison because an array iterator may be a plain pointer, which GoogleTest could try to print as text.

One text is enough to examine the cut at many sizes. "a—b𝄞c" is six units: 'a', 0x2014, 'b', 0xD834, 0xDD1E, 'c'. Fields of one to seven units must keep 0, 1, 2, 3, 3, 5 and 6 of them. A field of five has one free unit after "a—b" and the terminator, but the clef needs two, so it keeps three units just as a field of four does. A field of six takes the clef and drops "c", and a field of seven holds everything. The smallest field holds only the terminator. I leave out a capacity of zero, because zero-terminated text has no place to go there and the header gives no rule for it.

The read-back checks stay. They still show that the two directions fit together, and that is a useful property in its own right. The unit checks complement them, so I put the malformed one directly after its read-back version, where the contrast is easy to see.

The reading direction deserves the same independence. I give to_utf8 arrays written by hand: 0xD834 followed by 0xDD1E must read as the clef, and 0xDD1E alone before "x" must read as U+FFFD followed by "x". The header says that bad input becomes U+FFFD, and a low surrogate without its partner is bad input just like the high one already covered. An array of 'a', 0x2014, 'b' with no terminator must yield "a—" for a size of two and "a—b" for three, because the size is the maximum number of units to read. I do not cut a surrogate pair with that size, since the header leaves it open whether the half is replaced or dropped.

For the 8-bit direction, a plain eight-byte array filled with '#' is sufficient, so no second helper is needed. With a capacity of five, "ab—" must become "ab" and the last three bytes must still be "###". With a capacity of six, the dash's three bytes and the terminator fit exactly, so the whole text is there and the last two bytes stay "##". Together the two sizes pin the boundary from both sides.

copy_text takes a field of either width, and the same element count means different things in each. Given "a—b𝄞", a char field of six holds "a—b", because those take five bytes and the clef needs four more. A char16 field of six holds the whole text, which is five units plus the terminator. Using one text and one count for both makes a call that picks the wrong conversion or measures in the wrong unit stand out.

Two comments have to follow. The opening one speaks of a single text test and should explain why raw units are examined. The one above utf8 gives the text buffers as four to six units, which stops being true once sizes of two and three are read. The extra standard headers cover the array, the algorithms, the fixed-width integer, the string view and the vector. No expectation needs a change in the conversion code, since each follows from the header's description or the existing checks.

@@ -2,13 +2,20 @@
  * Checks the plug-in factory without the instance fixture, and then the text conversion that fills
  * its fields. The factory tests call make_factory<FakePlugin>() themselves and compare every
  * description with FakePlugin::info(). They hold their references by hand, so the values returned
- * by release() serve as the check on ownership. The text test needs no plug-in and works on small
- * buffers, where truncation and malformed input show up.
+ * by release() serve as the check on ownership. The text tests need no plug-in and work on small
+ * buffers, where truncation and malformed input show up. They also look at the raw units, since
+ * reading a text back with to_utf8 can hide what was really written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/vst3/vst3_fixture.h"
 #include "vst3/utf16.h"
@@ -17,9 +24,29 @@
 namespace {
 
 // Takes the size from the caller because the buffers here differ in length: 64 units in the class
-// info, four to six in the text test.
+// info, six or fewer in the text tests.
 std::string utf8(const sb::char16* text, std::size_t max) {
     return framework::vst3::to_utf8(text, max);
+}
+
+// UTF-16 units as numbers, which name surrogates plainly and print in a failed comparison.
+using Units = std::vector<std::uint16_t>;
+
+// Copies `text` into a field of `capacity` units at the start of a larger buffer and returns the
+// units before the terminator. The test fails when the field has no terminator or when a unit
+// behind the field was written. What follows the terminator inside the field is left open.
+Units written_utf16(std::size_t capacity, std::string_view text) {
+    // A unit that none of the texts here produces.
+    constexpr sb::char16 UNTOUCHED = 0x7E7E;
+    std::array<sb::char16, 16> buffer;
+    buffer.fill(UNTOUCHED);
+    framework::vst3::copy_utf16(buffer.data(), capacity, text);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](sb::char16 unit) { return unit == UNTOUCHED; }))
+        << "written behind a field of " << capacity << " units";
+    const auto terminator = std::find(buffer.begin(), end, sb::char16{0});
+    EXPECT_TRUE(terminator != end) << "no terminator in a field of " << capacity << " units";
+    return Units(buffer.begin(), terminator);
 }
 
 TEST(Vst3Factory, DescribesVendorAndTheOneClassThroughAllThreeInterfaces) {
@@ -141,6 +168,8 @@
     // 0xC3 announces a two-byte character but "x" cannot continue it, so only the bad byte is
     // replaced and "x" survives. 0xFF is never valid in UTF-8.
     EXPECT_EQ(utf8(field, 6), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // to_utf8 reads a stray surrogate as U+FFFD too, so only the units show what was written.
+    EXPECT_EQ(written_utf16(6, "\xC3x\xFF"), (Units{0xFFFD, u'x', 0xFFFD}));
     // A lone surrogate from the host reads as U+FFFD.
     const sb::char16 lone[] = {u'a', 0xD800, u'b', 0};
     // The literal is split because a hex escape takes every hex digit that follows, so "\xBD"
@@ -148,12 +177,53 @@
     EXPECT_EQ(utf8(lone, 4),
               "a\xEF\xBF\xBD"
               "b");
+    // A low surrogate without its partner is just as bad; the two in order are one character.
+    const sb::char16 low[] = {0xDD1E, u'x', 0};
+    EXPECT_EQ(utf8(low, 3), "\xEF\xBF\xBDx");
+    const sb::char16 clef[] = {0xD834, 0xDD1E, 0};
+    EXPECT_EQ(utf8(clef, 3), "𝄞");
+    // Without a terminator the size alone ends the text.
+    const sb::char16 unended[] = {u'a', 0x2014, u'b'};
+    EXPECT_EQ(utf8(unended, 2), "a—");
+    EXPECT_EQ(utf8(unended, 3), "a—b");
 
     // Four bytes remain beside the terminator. "ab" takes two and the dash needs three in UTF-8,
     // so the dash is left out whole.
     char narrow[5];
     framework::vst3::copy_utf8(narrow, "ab—");
     EXPECT_STREQ(narrow, "ab");
+    // With one byte more the dash fits. At both sizes the bytes behind the field keep their mark.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof(guarded));
+    framework::vst3::copy_utf8(guarded, 5, "ab—");
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(std::string_view(guarded + 5, 3), "###");
+    framework::vst3::copy_utf8(guarded, 6, "ab—");
+    EXPECT_STREQ(guarded, "ab—");
+    EXPECT_EQ(std::string_view(guarded + 6, 2), "##");
+}
+
+TEST(Vst3Text, Utf16CopiesStayInsideFieldsOfOneToSevenUnits) {
+    const Units whole{u'a', 0x2014, u'b', 0xD834, 0xDD1E, u'c'};
+    // The units kept by a field of one, two and so on up to seven. Five keeps no more than four
+    // does, because the clef needs two units and only one is free.
+    const std::ptrdiff_t kept[] = {0, 1, 2, 3, 3, 5, 6};
+    std::size_t capacity = 0;
+    for (const std::ptrdiff_t count : kept) {
+        ++capacity;
+        EXPECT_EQ(written_utf16(capacity, "a—b𝄞c"), Units(whole.begin(), whole.begin() + count))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(Vst3Text, CopyTextMeasuresInTheUnitsOfTheField) {
+    // Six elements each: the clef needs four bytes in one field and two units in the other.
+    char narrow[6];
+    sb::char16 wide[6];
+    framework::vst3::copy_text(narrow, "a—b𝄞");
+    framework::vst3::copy_text(wide, "a—b𝄞");
+    EXPECT_STREQ(narrow, "a—b");
+    EXPECT_EQ(utf8(wide, 6), "a—b𝄞");
 }
 
 }  // namespace
